The scenario editor tests do not check that the species, weight and diet line boxes keep their text when the next scenario reads the same. A box that is emptied and filled again during the switch ends with the right text, so such a regression would go unnoticed. Please cover this for the nine line boxes already checked for leftovers, and make sure the switch really happened.

The test about leftovers goes through nine line boxes, from `txtCommonName` to `txtDietTL`, and expects each to be empty and without undo once a scenario with no wildlife row is shown. That covers a next scenario that has nothing to show. The opposite case, where the next scenario has the same texts, is not covered there. The check that closes the preceding test compares the text of `txtIntakeRate` after the switch, and a comparison of final text cannot tell how the box got it.

The editor's header states the behaviour I want to pin down: while a scenario is bound, a box keeps its text, it is emptied at the end only if nothing was shown in it, and a text is set only when the box does not show it already. If someone replaces this with a plain clear followed by a fill, the user sees the same result, but the work and the change handlers run for nothing. The way to notice that is to watch `QLineEdit::textChanged` across the switch, with the `QSignalSpy` this file already uses.

Take `txtCommonName` with two scenarios from `MinkScenario()`. If the editor cleared the box and set it again, a final comparison would still read "Mink" and pass. The spy would count two changes, one to the empty text and one back to "Mink", so an expectation of 0 fails and prints the box name. When the text is left alone, the count is 0. There is one limit: `QLineEdit` does not emit `textChanged` when it is given the text it already holds, so the spy catches a box that is emptied on the way, but not a redundant `setText` of the same text.

A count of 0 would also come out if the second scenario were never shown. The new case therefore checks that `boundScenarioID()` equals the second scenario's key, and that the common name still reads "Mink". Both scenarios come from the same helper without arguments, so their species, weight and diet texts are probably identical, which the zero counts rely on. I leave the intake boxes out, because I would first have to check whether their numbers are shown in one step or rewritten by a calculation.

The new case needs the same nine names as the leftovers test. I move that list out of the test to the top of the namespace as `StepLines` and let both tests use it, so a line box added later is covered by both. The leftovers test keeps its names, their order and its expectations. A separate case is better than more spies in an existing one, because a failure then says directly that line boxes were disturbed. Nothing in the editor itself has to change.

@@ -14,6 +14,10 @@
 
 namespace editortest {
 namespace {
+
+// The line boxes of the species, weight and diet steps.
+const char* const StepLines[] = {"txtCommonName", "txtLatinName", "txtWeightWeight", "txtWeightSex", "txtWeightEstimator",
+                                 "txtDietSeason", "txtDietSex", "txtDietHabitat", "txtDietTL"};
 
 class ShownTextsTest : public EditorTest {
 protected:
@@ -53,6 +57,28 @@
     EXPECT_EQ(Text(QStringLiteral("txtIntakeRate"), frmTOV::TabAir), QStringLiteral("0.5000"));
 }
 
+// Two scenarios whose species, weight and diet read alike: showing the second leaves the line
+// boxes of these steps as they are; none is emptied on the way and filled again.
+TEST_F(ShownTextsTest, AnotherScenarioLeavesTheLineBoxesThatReadAlike)
+{
+    const int mink = MinkScenario();
+    const int other = MinkScenario();
+    ui->activate(Open(mink));
+    ASSERT_EQ(Text(QStringLiteral("txtCommonName")), QStringLiteral("Mink"));
+    std::vector<std::unique_ptr<QSignalSpy>> changes;
+    for (const char* name : StepLines) {
+        auto* box = qobject_cast<QLineEdit*>(Control(QString::fromLatin1(name)));
+        ASSERT_NE(box, nullptr) << name;
+        changes.push_back(std::make_unique<QSignalSpy>(box, &QLineEdit::textChanged));
+    }
+    Open(other);
+    // The window did turn to the other scenario: the boxes were not merely left unread.
+    ASSERT_EQ(forms::Default<frmTOV>().boundScenarioID(), other);
+    for (size_t index = 0; index < changes.size(); ++index)
+        EXPECT_EQ(changes[index]->count(), 0) << StepLines[index];
+    EXPECT_EQ(Text(QStringLiteral("txtCommonName")), QStringLiteral("Mink"));
+}
+
 // The scenario shown next has no wildlife row and no intake rows: each box the first one filled
 // is empty, and no undo brings its text back.
 TEST_F(ShownTextsTest, NothingOfTheScenarioShownBeforeStaysInABoxOrItsUndo)
@@ -64,9 +90,7 @@
     ui->activate(Open(mink));
     ASSERT_EQ(Text(QStringLiteral("txtCommonName")), QStringLiteral("Mink"));
     Open(bare);
-    const char* const lines[] = {"txtCommonName", "txtLatinName", "txtWeightWeight", "txtWeightSex", "txtWeightEstimator",
-                                 "txtDietSeason", "txtDietSex", "txtDietHabitat", "txtDietTL"};
-    for (const char* name : lines) {
+    for (const char* name : StepLines) {
         auto* box = qobject_cast<QLineEdit*>(Control(QString::fromLatin1(name)));
         ASSERT_NE(box, nullptr) << name;
         EXPECT_EQ(box->text(), QString()) << name;
